In the list of FFmpeg functions, rows for functions with one or two parameters name each parameter twice, once where it is declared and once where it is passed on. The names mean nothing to callers, who read the FFmpeg headers. Where both parameters have the same type, as in av_frame_move_ref, passing them on in the wrong order would still compile.

Let these rows state only the result, the function and the parameter types, where a type can be written ahead of its name. Every function must keep its signature and behaviour, and nothing changes for callers.

Each row of VELMORA_FFMPEG_FUNCTIONS has four parts: the result, the name, the parenthesised parameters and the parenthesised arguments. The last part only repeats the names from the third. For av_frame_free the row holds `(AVFrame **frame)` and then `(frame)`, and for avcodec_send_frame it holds `(AVCodecContext *avctx, const AVFrame *frame)` and then `(avctx, frame)`. The fourth part carries no information of its own.

The names matter only inside the forwarding definition that a row produces. The shared macros make a table member from `decltype(&::name)` and look the function up by its name, so neither of those uses the parameters or the arguments. Only VELMORA_ENTRY_POINT_FORWARD does: it writes a function with the given parameters that calls the table member with the given arguments.

This is more than extra typing, because the compiler checks the two lists only in part. If the types disagree with the header, the definition conflicts with the C declaration and is rejected. If the argument list swaps two parameters of different types, the call through the table normally fails to compile as well. If the two parameters share a type, however, a swap in the argument list compiles without complaint.

The list has such functions. av_frame_move_ref takes `(AVFrame *dst, AVFrame *src)`. Its row is right today, since it passes `(dst, src)`. Had it passed `(src, dst)`, the types would still match, and each call would move the reference in the wrong direction. av_channel_layout_compare also takes two pointers of one type, although a swap there would probably do little harm.

I want the short rows to state only what the header fixes, which is the result, the name and the types, and to have the parameter names generated. Two helper macros are enough. VELMORA_UNARY takes X, the result, the name and one type, and passes X the parameters `(type value)` and the arguments `(value)`. VELMORA_BINARY does the same for two types, with the names `first` and `second`. The order in which the arguments are passed is then written in one place for the binary rows.

For av_frame_move_ref, the present row gives the forwarding macro the parameters `(AVFrame *dst, AVFrame *src)` and the arguments `(dst, src)`. The new row, `VELMORA_BINARY(X, void, av_frame_move_ref, AVFrame*, AVFrame*)`, gives it `(AVFrame* first, AVFrame* second)` and `(first, second)`. The function type is the same and the arguments arrive in the same positions. Only the local names differ, and they are not part of the signature.

For av_frame_free, the present row yields a definition that takes `AVFrame **frame` and passes `frame`. The new one takes `AVFrame** value` and passes `value`. A call such as `av_frame_free(&frame)` in FrameDeleter therefore hands over the same pointer to a pointer, and the caller's variable is still the one that FFmpeg can reset.

The nested expansion has to work for whatever X stands for. When the list is used, X becomes the name of a function-like macro, and that name goes into VELMORA_UNARY as an argument with no parenthesis after it, so it is not expanded there. Once it has been substituted in front of `(result, name, ...)`, it is rescanned and expands normally. The lookup macro turns the function name into a string, and this stays correct as long as the name is not itself an object-like macro. The FFmpeg names here are plain functions, so I expect the same strings as today.

I leave one single-parameter row in its full form. av_display_rotation_get declares `const int32_t matrix[9]`, and an array bound comes after the parameter name, so it does not fit a macro that writes the type and then the name. Passing `const int32_t*` would give the same function type, but the row would no longer match the header's spelling, and some compilers can warn about that kind of mismatch. Keeping the row as it is costs nothing, and the comment above the macros explains why. av_frame_alloc and av_packet_alloc also keep their rows, since `(void)` and `()` repeat no name.

I stop at two parameters. A row such as av_packet_rescale_ts, with `tb_src` and `tb_dst`, or avcodec_open2, with its options, gains something from names, because a bare series of types becomes hard to compare with the header as it grows. A swapped pair of arguments there can still compile, so those rows still need the care they need now. A macro for three parameters could be added later in the same way if that proves worthwhile.

I also considered deriving the whole signature from `decltype(&::name)`, so that a row would hold only the name and the number of parameters. That needs template helpers to extract the result and each parameter type, and rows that no longer match the four-part form the shared macros are documented to take. The two helpers keep that form: they only produce it, so the members, the lookup and the forwarding work through the same macros as before. A reader can also still see a function's types in its row.

Twenty-six rows become unary and eighteen become binary. Each stays at its place in the list, so the members and the lookups keep their order. In the short rows I write pointer types as the result column already does, `AVFrame*` and not `AVFrame *`, because there is no longer a name for the star to lean on.

The comment in EntryPoints needs mending. It says that parameters and arguments stand in parentheses in each row, which is no longer true of the short ones, and its example `(dst, src)` comes from rows that lose their argument lists. I limit the statement to rows written out in full and use `(s, url, flags)`, which is the argument list of avio_open. The advice just above it, to add one row for another FFmpeg function, holds for either form.

Compilation is the strongest check, because every generated definition must agree with the declaration in the FFmpeg headers. At run time, a test should pin the direction of calls whose two parameters share a type. After av_frame_move_ref from a filled frame to an empty one, the destination should hold the data and the source should be blank. A test that decodes and resamples a short file would exercise many of the other short rows through their ordinary callers.

@@ -20,75 +20,81 @@
 #include <string>
 
 // X(result, name, (parameters), (arguments)) for each function used, as the headers declare it.
+// VELMORA_UNARY and VELMORA_BINARY write such a row for a function of one or two parameters from
+// their types alone, so that no argument is named twice or passed on out of order. An array
+// parameter, whose bound follows its name, needs the row in full.
 // clang-format off
+#define VELMORA_UNARY(X, result, name, type) X(result, name, (type value), (value))
+#define VELMORA_BINARY(X, result, name, type1, type2) X(result, name, (type1 first, type2 second), (first, second))
+
 #define VELMORA_FFMPEG_FUNCTIONS(X) \
     X(AVAudioFifo*, av_audio_fifo_alloc, (enum AVSampleFormat sample_fmt, int channels, int nb_samples), (sample_fmt, channels, nb_samples)) \
-    X(void, av_audio_fifo_free, (AVAudioFifo *af), (af)) \
+    VELMORA_UNARY(X, void, av_audio_fifo_free, AVAudioFifo*) \
     X(int, av_audio_fifo_read, (AVAudioFifo *af, void **data, int nb_samples), (af, data, nb_samples)) \
-    X(int, av_audio_fifo_size, (AVAudioFifo *af), (af)) \
+    VELMORA_UNARY(X, int, av_audio_fifo_size, AVAudioFifo*) \
     X(int, av_audio_fifo_write, (AVAudioFifo *af, void **data, int nb_samples), (af, data, nb_samples)) \
-    X(enum AVChannel, av_channel_layout_channel_from_index, (const AVChannelLayout *channel_layout, unsigned int idx), (channel_layout, idx)) \
-    X(int, av_channel_layout_compare, (const AVChannelLayout *chl, const AVChannelLayout *chl1), (chl, chl1)) \
-    X(int, av_channel_layout_copy, (AVChannelLayout *dst, const AVChannelLayout *src), (dst, src)) \
-    X(void, av_channel_layout_default, (AVChannelLayout *ch_layout, int nb_channels), (ch_layout, nb_channels)) \
-    X(void, av_channel_layout_uninit, (AVChannelLayout *channel_layout), (channel_layout)) \
-    X(void, av_dict_free, (AVDictionary **m), (m)) \
+    VELMORA_BINARY(X, enum AVChannel, av_channel_layout_channel_from_index, const AVChannelLayout*, unsigned int) \
+    VELMORA_BINARY(X, int, av_channel_layout_compare, const AVChannelLayout*, const AVChannelLayout*) \
+    VELMORA_BINARY(X, int, av_channel_layout_copy, AVChannelLayout*, const AVChannelLayout*) \
+    VELMORA_BINARY(X, void, av_channel_layout_default, AVChannelLayout*, int) \
+    VELMORA_UNARY(X, void, av_channel_layout_uninit, AVChannelLayout*) \
+    VELMORA_UNARY(X, void, av_dict_free, AVDictionary**) \
     X(int, av_dict_set, (AVDictionary **pm, const char *key, const char *value, int flags), (pm, key, value, flags)) \
     X(double, av_display_rotation_get, (const int32_t matrix[9]), (matrix)) \
     X(int, av_find_best_stream, (AVFormatContext *ic, enum AVMediaType type, int wanted_stream_nb, int related_stream, const AVCodec **decoder_ret, int flags), (ic, type, wanted_stream_nb, related_stream, decoder_ret, flags)) \
     X(AVFrame*, av_frame_alloc, (void), ()) \
-    X(void, av_frame_free, (AVFrame **frame), (frame)) \
-    X(int, av_frame_get_buffer, (AVFrame *frame, int align), (frame, align)) \
-    X(int, av_frame_make_writable, (AVFrame *frame), (frame)) \
-    X(void, av_frame_move_ref, (AVFrame *dst, AVFrame *src), (dst, src)) \
-    X(void, av_frame_unref, (AVFrame *frame), (frame)) \
-    X(int, av_get_bytes_per_sample, (enum AVSampleFormat sample_fmt), (sample_fmt)) \
-    X(int, av_get_exact_bits_per_sample, (enum AVCodecID codec_id), (codec_id)) \
+    VELMORA_UNARY(X, void, av_frame_free, AVFrame**) \
+    VELMORA_BINARY(X, int, av_frame_get_buffer, AVFrame*, int) \
+    VELMORA_UNARY(X, int, av_frame_make_writable, AVFrame*) \
+    VELMORA_BINARY(X, void, av_frame_move_ref, AVFrame*, AVFrame*) \
+    VELMORA_UNARY(X, void, av_frame_unref, AVFrame*) \
+    VELMORA_UNARY(X, int, av_get_bytes_per_sample, enum AVSampleFormat) \
+    VELMORA_UNARY(X, int, av_get_exact_bits_per_sample, enum AVCodecID) \
     X(const AVOutputFormat*, av_guess_format, (const char *short_name, const char *filename, const char *mime_type), (short_name, filename, mime_type)) \
-    X(int, av_interleaved_write_frame, (AVFormatContext *s, AVPacket *pkt), (s, pkt)) \
-    X(void, av_log_set_level, (int level), (level)) \
+    VELMORA_BINARY(X, int, av_interleaved_write_frame, AVFormatContext*, AVPacket*) \
+    VELMORA_UNARY(X, void, av_log_set_level, int) \
     X(AVPacket*, av_packet_alloc, (void), ()) \
-    X(void, av_packet_free, (AVPacket **pkt), (pkt)) \
+    VELMORA_UNARY(X, void, av_packet_free, AVPacket**) \
     X(void, av_packet_rescale_ts, (AVPacket *pkt, AVRational tb_src, AVRational tb_dst), (pkt, tb_src, tb_dst)) \
-    X(void, av_packet_unref, (AVPacket *pkt), (pkt)) \
-    X(int, av_read_frame, (AVFormatContext *s, AVPacket *pkt), (s, pkt)) \
+    VELMORA_UNARY(X, void, av_packet_unref, AVPacket*) \
+    VELMORA_BINARY(X, int, av_read_frame, AVFormatContext*, AVPacket*) \
     X(int64_t, av_rescale_q, (int64_t a, AVRational bq, AVRational cq), (a, bq, cq)) \
-    X(int, av_sample_fmt_is_planar, (enum AVSampleFormat sample_fmt), (sample_fmt)) \
+    VELMORA_UNARY(X, int, av_sample_fmt_is_planar, enum AVSampleFormat) \
     X(int, av_seek_frame, (AVFormatContext *s, int stream_index, int64_t timestamp, int flags), (s, stream_index, timestamp, flags)) \
     X(uint8_t*, av_stream_get_side_data, (const AVStream *stream, enum AVPacketSideDataType type, size_t *size), (stream, type, size)) \
     X(int, av_strerror, (int errnum, char *errbuf, size_t errbuf_size), (errnum, errbuf, errbuf_size)) \
-    X(int, av_write_trailer, (AVFormatContext *s), (s)) \
-    X(AVCodecContext*, avcodec_alloc_context3, (const AVCodec *codec), (codec)) \
-    X(const AVCodec*, avcodec_find_decoder, (enum AVCodecID id), (id)) \
-    X(const AVCodec*, avcodec_find_encoder, (enum AVCodecID id), (id)) \
-    X(void, avcodec_flush_buffers, (AVCodecContext *avctx), (avctx)) \
-    X(void, avcodec_free_context, (AVCodecContext **avctx), (avctx)) \
-    X(const char*, avcodec_get_name, (enum AVCodecID id), (id)) \
+    VELMORA_UNARY(X, int, av_write_trailer, AVFormatContext*) \
+    VELMORA_UNARY(X, AVCodecContext*, avcodec_alloc_context3, const AVCodec*) \
+    VELMORA_UNARY(X, const AVCodec*, avcodec_find_decoder, enum AVCodecID) \
+    VELMORA_UNARY(X, const AVCodec*, avcodec_find_encoder, enum AVCodecID) \
+    VELMORA_UNARY(X, void, avcodec_flush_buffers, AVCodecContext*) \
+    VELMORA_UNARY(X, void, avcodec_free_context, AVCodecContext**) \
+    VELMORA_UNARY(X, const char*, avcodec_get_name, enum AVCodecID) \
     X(int, avcodec_open2, (AVCodecContext *avctx, const AVCodec *codec, AVDictionary **options), (avctx, codec, options)) \
-    X(int, avcodec_parameters_from_context, (AVCodecParameters *par, const AVCodecContext *codec), (par, codec)) \
-    X(int, avcodec_parameters_to_context, (AVCodecContext *codec, const AVCodecParameters *par), (codec, par)) \
-    X(int, avcodec_receive_frame, (AVCodecContext *avctx, AVFrame *frame), (avctx, frame)) \
-    X(int, avcodec_receive_packet, (AVCodecContext *avctx, AVPacket *avpkt), (avctx, avpkt)) \
-    X(int, avcodec_send_frame, (AVCodecContext *avctx, const AVFrame *frame), (avctx, frame)) \
-    X(int, avcodec_send_packet, (AVCodecContext *avctx, const AVPacket *avpkt), (avctx, avpkt)) \
+    VELMORA_BINARY(X, int, avcodec_parameters_from_context, AVCodecParameters*, const AVCodecContext*) \
+    VELMORA_BINARY(X, int, avcodec_parameters_to_context, AVCodecContext*, const AVCodecParameters*) \
+    VELMORA_BINARY(X, int, avcodec_receive_frame, AVCodecContext*, AVFrame*) \
+    VELMORA_BINARY(X, int, avcodec_receive_packet, AVCodecContext*, AVPacket*) \
+    VELMORA_BINARY(X, int, avcodec_send_frame, AVCodecContext*, const AVFrame*) \
+    VELMORA_BINARY(X, int, avcodec_send_packet, AVCodecContext*, const AVPacket*) \
     X(int, avformat_alloc_output_context2, (AVFormatContext **ctx, const AVOutputFormat *oformat, const char *format_name, const char *filename), (ctx, oformat, format_name, filename)) \
-    X(void, avformat_close_input, (AVFormatContext **s), (s)) \
-    X(int, avformat_find_stream_info, (AVFormatContext *ic, AVDictionary **options), (ic, options)) \
-    X(void, avformat_free_context, (AVFormatContext *s), (s)) \
-    X(AVStream*, avformat_new_stream, (AVFormatContext *s, const AVCodec *c), (s, c)) \
+    VELMORA_UNARY(X, void, avformat_close_input, AVFormatContext**) \
+    VELMORA_BINARY(X, int, avformat_find_stream_info, AVFormatContext*, AVDictionary**) \
+    VELMORA_UNARY(X, void, avformat_free_context, AVFormatContext*) \
+    VELMORA_BINARY(X, AVStream*, avformat_new_stream, AVFormatContext*, const AVCodec*) \
     X(int, avformat_open_input, (AVFormatContext **ps, const char *url, const AVInputFormat *fmt, AVDictionary **options), (ps, url, fmt, options)) \
     X(int, avformat_seek_file, (AVFormatContext *s, int stream_index, int64_t min_ts, int64_t ts, int64_t max_ts, int flags), (s, stream_index, min_ts, ts, max_ts, flags)) \
-    X(int, avformat_write_header, (AVFormatContext *s, AVDictionary **options), (s, options)) \
-    X(int, avio_closep, (AVIOContext **s), (s)) \
+    VELMORA_BINARY(X, int, avformat_write_header, AVFormatContext*, AVDictionary**) \
+    VELMORA_UNARY(X, int, avio_closep, AVIOContext**) \
     X(int, avio_open, (AVIOContext **s, const char *url, int flags), (s, url, flags)) \
     X(int, swr_alloc_set_opts2, (struct SwrContext **ps, AVChannelLayout *out_ch_layout, enum AVSampleFormat out_sample_fmt, int out_sample_rate, AVChannelLayout *in_ch_layout, enum AVSampleFormat in_sample_fmt, int in_sample_rate, int log_offset, void *log_ctx), (ps, out_ch_layout, out_sample_fmt, out_sample_rate, in_ch_layout, in_sample_fmt, in_sample_rate, log_offset, log_ctx)) \
     X(int, swr_build_matrix2, (const AVChannelLayout *in_layout, const AVChannelLayout *out_layout, double center_mix_level, double surround_mix_level, double lfe_mix_level, double maxval, double rematrix_volume, double *matrix, ptrdiff_t stride, enum AVMatrixEncoding matrix_encoding, void *log_context), (in_layout, out_layout, center_mix_level, surround_mix_level, lfe_mix_level, maxval, rematrix_volume, matrix, stride, matrix_encoding, log_context)) \
     X(int, swr_convert, (struct SwrContext *s, uint8_t **out, int out_count, const uint8_t **in, int in_count), (s, out, out_count, in, in_count)) \
-    X(void, swr_free, (struct SwrContext **s), (s)) \
-    X(int, swr_get_out_samples, (struct SwrContext *s, int in_samples), (s, in_samples)) \
-    X(int, swr_init, (struct SwrContext *s), (s)) \
+    VELMORA_UNARY(X, void, swr_free, struct SwrContext**) \
+    VELMORA_BINARY(X, int, swr_get_out_samples, struct SwrContext*, int) \
+    VELMORA_UNARY(X, int, swr_init, struct SwrContext*) \
     X(int, swr_set_matrix, (struct SwrContext *s, const double *matrix, int stride), (s, matrix, stride)) \
-    X(void, sws_freeContext, (struct SwsContext *swsContext), (swsContext)) \
+    VELMORA_UNARY(X, void, sws_freeContext, struct SwsContext*) \
     X(struct SwsContext*, sws_getCachedContext, (struct SwsContext *context, int srcW, int srcH, enum AVPixelFormat srcFormat, int dstW, int dstH, enum AVPixelFormat dstFormat, int flags, SwsFilter *srcFilter, SwsFilter *dstFilter, const double *param), (context, srcW, srcH, srcFormat, dstW, dstH, dstFormat, flags, srcFilter, dstFilter, param)) \
     X(int, sws_scale, (struct SwsContext *c, const uint8_t *const srcSlice[], const int srcStride[], int srcSliceY, int srcSliceH, uint8_t *const dst[], const int dstStride[]), (c, srcSlice, srcStride, srcSliceY, srcSliceH, dst, dstStride))
 // clang-format on
@@ -101,9 +107,9 @@
 // function in the media layer, add one row to the list; without it the function has no definition
 // here and is not looked up.
 struct EntryPoints {
-    // Parameters and arguments stand in parentheses in each row so that their commas do not split
-    // them: `(dst, src)` reaches the macro as one argument. An empty argument list is still
-    // written `()`, as for av_frame_alloc.
+    // In a row written out in full, parameters and arguments stand in parentheses so that their
+    // commas do not split them: `(s, url, flags)` reaches the macro as one argument. An empty
+    // argument list is still written `()`, as for av_frame_alloc.
     VELMORA_FFMPEG_FUNCTIONS(VELMORA_ENTRY_POINT_MEMBER)
 };
 
